The single-step TRegistry methods open keys with more rights than they use. A key that lets the account set values but not create subkeys therefore refuses CreateKey, WriteDword, WriteString and DeleteValue. A key whose values can be queried but whose subkeys cannot be listed makes ValueExists answer false, and KeyExists reports a key that is writable but unreadable as missing. These operations should succeed whenever the key permits the step itself, and KeyExists should find any key that grants the account some right. Otherwise installs and uninstalls fail or skip work on restricted keys for no reason.

The single-step methods all have the same shape: open or create one key, do one thing to it, and turn the status into a bool. What goes wrong is the access mask they pass. Windows grants an open only if the key's access list allows every right in the mask, so a right that the method never uses can still make the whole call fail with ERROR_ACCESS_DENIED.

KEY_WRITE is 0x20006: READ_CONTROL, KEY_SET_VALUE (0x2) and KEY_CREATE_SUB_KEY (0x4). RegSetValueExW and RegDeleteValueW need only KEY_SET_VALUE. KEY_READ is 0x20019: READ_CONTROL, KEY_QUERY_VALUE (0x1), KEY_ENUMERATE_SUB_KEYS (0x8) and KEY_NOTIFY (0x10). RegQueryValueExW needs only KEY_QUERY_VALUE, and an existence check needs none of these rights in particular.

Take a key whose access list gives the account READ_CONTROL, KEY_QUERY_VALUE and KEY_SET_VALUE, which is 0x20003. Today WriteDword asks for 0x20006, the 0x4 bit is refused, and the method returns false before it reaches RegSetValueExW. If the mask is KEY_SET_VALUE, the open succeeds and the DWORD is written. ValueExists on the same key asks for 0x20019 today, is refused 0x8 and 0x10, and answers false for a value that is there. With KEY_QUERY_VALUE it answers true.

The false answer from ValueExists matters beyond the method itself. The executor calls DeleteValue only after ValueExists has returned true, so a value under such a key is silently left behind. DeleteValue alone would not help either, because it opens with KEY_WRITE and trips over the missing 0x4. Both methods have to change for that sequence to work.

KeyExists is a slightly different case, because it does nothing with the handle. Narrowing it to KEY_QUERY_VALUE would fix keys that refuse listing, but a key that can be written and not read would still look missing. MAXIMUM_ALLOWED fits the question better: it opens the key with whatever the account is granted and fails only if nothing is granted. For a key that grants 0x20006, KeyExists returns false today and will return true.

I considered treating ERROR_ACCESS_DENIED from KeyExists as proof that the key exists. That would also cover a key that grants nothing at all, but it would tell callers to carry on with a key that they can do nothing with. I prefer to keep false for that case and say so in the comment, since the method's existing comment already warns that false does not strictly mean missing.

In CreateKey the mask applies to the handle that comes back, while the right to create a subkey is checked on the parent key. The method closes that handle immediately, so KEY_WRITE only adds a way to fail when the key already exists. I choose KEY_SET_VALUE rather than MAXIMUM_ALLOWED here, because a created key is there to receive values. An existing key that is read-only should go on returning false, as it does now, instead of reporting success and leaving the failure to the next write.

None of this can turn a working call into a failing one. KEY_SET_VALUE is part of KEY_WRITE and KEY_QUERY_VALUE is part of KEY_READ, so a key that granted the larger mask also grants the smaller one. Likewise, a key that opened with KEY_READ grants at least those rights and therefore opens with MAXIMUM_ALLOWED. Results move only from false to true, and only on keys with restricted access lists.

Callers of KeyExists will notice one consequence. The executor returns true early when the key exists and otherwise calls CreateKey, after which it probably records the key as its own. A key that is writable but unreadable no longer takes that second path, which is right because the install did not make it. For a key that grants only READ_CONTROL, the executor now returns early as well, where CreateKey would have failed, so the failure shows up when a value is written. The copy of old settings also starts with KeyExists, so it may now attempt a source that it cannot read, and CopyKeyValues then returns false.

For the structure, I want the reason for the narrow masks written down once, next to the open, so that nobody puts KEY_WRITE back for convenience. A small helper takes the mask as an argument, and its comment explains the rule. WriteDword and WriteString differ only in type, data and size, so a second helper can do the open and the RegSetValueExW call for both. That way the right needed for setting a value stands in one place. It also keeps the rule that a write opens a key and never creates one.

The bytes that are written do not change. WriteDword still passes the address and size of its value with REG_DWORD. WriteString still counts the terminator, so "abc" is stored as 8 bytes of REG_SZ. The size is now computed before the key is opened instead of after, which has no effect on the result. A missing key still makes both methods return false, and an absent value still makes DeleteValue return false.

A test should create a key under HKEY_CURRENT_USER and replace its access list. With 0x20003 granted, WriteDword, WriteString, ValueExists, DeleteValue and a repeated CreateKey should all return true. With 0x20006 granted, KeyExists should return true and ValueExists should still return false, because KEY_QUERY_VALUE is absent. With only KEY_READ granted, CreateKey and both writes should still return false. The test needs to keep WRITE_DAC or a handle opened earlier, so that it can restore the access list and delete the key afterwards.

@@ -85,45 +85,59 @@
     void CloseKey(void* key) override { RegCloseKey(AsKey(key)); }
 };
 
+// Opens an existing key for one of the single-step methods. Windows refuses the whole open when the
+// key's access list withholds any right in access, so callers ask for exactly what their next call
+// uses. KEY_WRITE would also ask to create subkeys, and KEY_READ to list them and to watch the key;
+// a restricted key may refuse those and still allow the step itself.
+bool OpenExistingKey(HKEY root, const wchar_t* subKey, REGSAM access, RegKey& key) {
+    return RegOpenKeyExW(root, subKey, 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// Opens and never creates: a value goes only into a key the script made first. The size is in bytes.
+bool SetValueInExistingKey(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data,
+                           DWORD size) {
+    RegKey key;
+    if (!OpenExistingKey(root, subKey, KEY_SET_VALUE, key))
+        return false;
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool TRegistry::CreateKey(HKEY root, const wchar_t* subKey) {
     RegKey key;
     // An existing key is opened and also counts as success; missing keys along the path are
-    // created too.
-    return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr) ==
-           ERROR_SUCCESS;
+    // created too. The access asked for concerns only the key that comes back, while the right to
+    // create a subkey is checked on its parent. KEY_SET_VALUE is enough for the values that go in
+    // next, and an existing key that takes no values still gives false.
+    LONG status = RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                  key.put(), nullptr);
+    return status == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(HKEY root, const wchar_t* subKey) {
     RegKey key;
-    // False means only that the key could not be opened for reading, so a key that denies access
-    // looks like a missing one.
-    return RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    // MAXIMUM_ALLOWED opens the key with whatever rights this account has on it, so a key that can
+    // be written but not read is found too. Only a key that grants no right at all still looks
+    // like a missing one.
+    return OpenExistingKey(root, subKey, MAXIMUM_ALLOWED, key);
 }
 
 bool TRegistry::WriteDword(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD value) {
-    // Opens and never creates: a value goes only into a key the script made first.
-    RegKey key;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return SetValueInExistingKey(root, subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 bool TRegistry::WriteString(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* value) {
-    RegKey key;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
-        return false;
     // REG_SZ sizes are in bytes and include the terminator: "abc" gives 2 * (3 + 1) = 8, and an
     // empty string gives 2.
     DWORD size = static_cast<DWORD>(sizeof(wchar_t) * (lstrlenW(value) + 1));
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS;
+    return SetValueInExistingKey(root, subKey, name, REG_SZ, value, size);
 }
 
 bool TRegistry::DeleteValue(HKEY root, const wchar_t* subKey, const wchar_t* name) {
     RegKey key;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
+    // Removing a value takes the same right as setting one; the DELETE right concerns the key.
+    if (!OpenExistingKey(root, subKey, KEY_SET_VALUE, key))
         return false;
     // A value that was already absent gives false as well, so false does not prove that it is
     // still there.
@@ -132,7 +146,9 @@
 
 bool TRegistry::ValueExists(HKEY root, const wchar_t* subKey, const wchar_t* name) {
     RegKey key;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    // False also when the key does not let its values be queried; whether its subkeys may be
+    // listed makes no difference.
+    if (!OpenExistingKey(root, subKey, KEY_QUERY_VALUE, key))
         return false;
     // With no buffers passed, only the presence of the value is asked, whatever its type or size.
     // A null or empty name asks for the key's default value.
